The bus and access point tests check tries, time-outs and purges, but not exchanges made under a reply rule. The traffic log also keeps only the frames, not how each attempt ended. Cover these cases on the in-memory line:

- another module's frame arrives before the right answer;
- another module's frame is all that arrives;
- a damaged reply comes back when the request may be repeated;
- a damaged reply comes back when it may not.

The last case matters most, because a repeated switching command acts twice. The silent transport test should also check that both of its tries are reported as failed.

TTrafficLog hooks one callback, OnTraffic, and keeps a direction and a length for each report. That is enough to count requests and replies. It does not tell whether an attempt ended with an answer, a damaged frame or silence. TAccessPoint has a second callback for that, OnAttemptEnded, which hands over a TExchangeResult after the frames of the attempt, and the log ignores it.

The larger gap is the SendReceive overload that takes a TReplyRule. Its contract has three parts that matter on a shared RS-485 line. A frame that answers another request is reported as a stray and the wait goes on. A damaged reply ends the attempt. Another attempt then follows only if the rule allows a repeat. Real module requests probably go through this overload, so its retry behaviour belongs next to the retry rules the tests already pin.

The repeat rule has the most serious consequence. A reply with a bad checksum still proves that the module heard the request. Asking again for a read is harmless, but sending a switching command again makes the module act twice. A test has to show that exactly one write reaches the line in that case, because a mere false return would look the same after one write or after several.

The fixture cannot easily express the opposite case today. AnswerWith captures one reply and injects it after every write. If that reply is damaged, the second attempt receives the same damaged bytes, so the recovery from a bad first reply never shows. I want a helper that gives the first write the first reply, the second write the second reply, and stays silent once the list is used up.

I considered giving AnswerWith a list instead of a single Bytes value. Its comment promises the same bytes for every request, and its callers rely on that simple meaning, so I leave it alone and put AnswerInTurn beside it. The position in the list lives in the mutable lambda, so the fixture needs no extra member and assigning OnWrite again starts afresh.

The tests also need a rule. TLengthRule accepts any bytes of the right length, so it can produce neither a stray nor a checksum fault. I write a small TAddressRule for the 11-byte frame: a non-zero Crc16 over the whole frame gives rfChecksum, another address gives rfAddress, and anything else is the answer. The checksum comes first, because nothing in a damaged frame can be trusted, not even its address byte.

The rule also has to say whether a reply identifies its request. The default is false, and the bus may then wait out a late reply before it sends. In these tests a module has only one request outstanding, so its address is enough to identify the reply, and I return true. That keeps late-reply handling out of cases that are about something else.

As a first example, take a request to module 1 where TarkalReply(2, 9) becomes readable after 5 ms and TarkalReply(1, 7) after 40 ms. The plain length-based overload has no means of seeing that the first frame belongs to module 2, so it would hand that frame back. Under TAddressRule(1) the first frame is judged rfAddress and dropped, and the same try delivers the second. The log should hold a request, a stray reply and a reply, each of 11 bytes, with a single ending of efNone and one write.

Both arrival times stay under the 50 ms InputTimeout that the fixture sets. I do this on purpose: the test then does not depend on whether the silence limit starts again after a stray. It only needs the wait to continue, which is what the contract states.

The second stray case has no real answer at all. With one try, the exchange must return false, wait for more than 50 ms, and end as efStrayReply with rfAddress as its fault. That differs from efNoReply, and the difference is useful to whoever reads the message: the line is alive, but the wrong module is talking. I put only a lower bound on the elapsed time, because the upper bound depends on where the silence is counted from.

As a second example, take TarkalReply(1, 7) with the lowest bit of its last byte flipped, followed by the intact frame. The flipped bit makes the CRC over all 11 bytes non-zero, so the first attempt ends as efBadChecksum. With Repeatable left at true, the second write gets the good reply, and the endings read efBadChecksum, then efNone. With Repeatable set to false, the good reply stays in the list unused, since only one write goes out.

For the case without a repeat I raise the bus try count to 3 and leave the access point at its default of 2. Retries happen at both levels, and either one could break the rule without the other. One write with both allowances open shows that both respect it. The result must also be efBadChecksum with rfChecksum, so that the single write is known to come from the damaged reply and not from some other early failure.

Recording the endings also sharpens the silent transport test. Today it sees two transfers and two request reports. With the log extended, it can also require two endings, neither of them efNone. I do not name the exact failure there, because that access point only returns false from Transfer, and which word the base class picks for that is not the point of the test. On the in-memory line the cause is known, so there I do name it.

I keep Events as it is, because existing checks compare its size and pairs, and I store the endings in a separate list. The log holds only the failure value of each attempt, since LastResult already gives the fault and the stray count for the exchange as a whole. I do not check whether a damaged frame is itself reported through OnTraffic, because the contract does not say so plainly. The opening comment should mention reply rules, as they become part of what is covered.

@@ -1,4 +1,4 @@
-// Retry, time-out and purge rules of the access point and the bus, on an in-memory line with a
+// Retry, time-out, purge and reply rules of the access point and the bus, on an in-memory line with a
 // fake clock: every time-out runs without sleeping.
 #include <gtest/gtest.h>
 
@@ -32,15 +32,18 @@
     int GetTimeout() override { return 0; }
 };
 
-// Keeps each OnTraffic report as a (direction, length) pair in arrival order; Attach replaces the
-// access point's handler and captures this, so the log must outlive the access point's use of it.
+// Keeps each OnTraffic report as a (direction, length) pair and how each attempt ended, both in
+// arrival order; Attach replaces the access point's two handlers and captures this, so the log must
+// outlive the access point's use of it.
 struct TTrafficLog {
     std::vector<std::pair<uint8_t, uint16_t>> Events;  // direction, length
+    std::vector<TExchangeFailure> Ends;                // one per attempt
     void Attach(TAccessPoint& ap)
     {
         ap.OnTraffic = [this](const uint8_t*, uint16_t length, uint8_t direction) {
             Events.emplace_back(direction, length);
         };
+        ap.OnAttemptEnded = [this](const TExchangeResult& attempt) { Ends.push_back(attempt.Failure); };
     }
 };
 
@@ -67,6 +70,30 @@
     b.SetChecksum(Crc16(b.Frame, 9));
     return Bytes(b.Frame, b.Frame + 11);
 }
+
+// The same frame with one bit of its CRC flipped.
+Bytes Damaged(Bytes frame)
+{
+    frame.back() ^= 0x01;
+    return frame;
+}
+
+// Takes an 11-byte frame with a good CRC as the answer when it comes from the given address.
+class TAddressRule final : public TReplyRule {
+public:
+    explicit TAddressRule(uint8_t address) : FAddress(address) {}
+    size_t FrameLength(const uint8_t*, size_t) const override { return TBuffer::FrameSize; }
+    TReplyFault Judge(const uint8_t* frame, size_t length) const override
+    {
+        if (Crc16(frame, length) != 0) return TReplyFault::rfChecksum;
+        return frame[0] == FAddress ? TReplyFault::rfNone : TReplyFault::rfAddress;
+    }
+    // A module has one request at a time here, so its address is enough to name the request.
+    bool IdentifiesRequest() const override { return true; }
+
+private:
+    uint8_t FAddress;
+};
 
 }  // namespace
 
@@ -83,6 +110,9 @@
     EXPECT_EQ(ap.Transfers, 2);
     ASSERT_EQ(log.Events.size(), 2u);
     for (const auto& e : log.Events) EXPECT_EQ(e.first, tdRequest);
+    // Each try is also reported as ended, and none of them as answered.
+    EXPECT_EQ(log.Ends.size(), 2u);
+    for (TExchangeFailure end : log.Ends) EXPECT_NE(end, TExchangeFailure::efNone);
 }
 
 // Each of 0, 11 and -1 leaves the count at 2; the bounds 1 and 10 are both taken as given.
@@ -142,6 +172,14 @@
         AP.SetBus(Bus.get());
         ASSERT_TRUE(AP.Open());
     }
+    // A module that answers the first request with the first reply, the second with the second, and
+    // is silent once the replies are used up.
+    void AnswerInTurn(const std::vector<Bytes>& replies, uint32_t delayMs = 5)
+    {
+        Line->OnWrite = [this, replies, delayMs, next = size_t{0}](const Bytes&) mutable {
+            if (next < replies.size()) Line->Inject(replies[next++], delayMs);
+        };
+    }
     // A module that answers every request with the given bytes after delayMs.
     void AnswerWith(const Bytes& reply, uint32_t delayMs = 5)
     {
@@ -232,6 +270,71 @@
     uint8_t buf[11] = {1};
     EXPECT_FALSE(AP.SendReceive(buf, 11, 11, buf));
     EXPECT_EQ(Line->Writes.size(), 4u);
+}
+
+// Module 2 speaks first: its frame is reported as a stray, and the same try goes on to the answer.
+TEST_F(BusOnMemoryLine, FrameOfAnotherModuleIsDroppedAndTheWaitGoesOn)
+{
+    const Bytes stray = TarkalReply(2, 9);
+    const Bytes reply = TarkalReply(1, 7);
+    Line->OnWrite = [this, stray, reply](const Bytes&) {
+        Line->Inject(stray, 5);
+        Line->Inject(reply, 40);
+    };
+    TTrafficLog log;
+    log.Attach(AP);
+    uint8_t request[11] = {1};
+    uint8_t out[11] = {};
+    ASSERT_TRUE(AP.SendReceive(request, 11, 11, out, TAddressRule(1)));
+    EXPECT_EQ(Bytes(out, out + 11), reply);
+    EXPECT_EQ(Line->Writes.size(), 1u);
+    EXPECT_EQ(AP.LastResult().StrayCount, 1);
+    const std::vector<std::pair<uint8_t, uint16_t>> events = {{tdRequest, 11}, {tdStrayReply, 11}, {tdReply, 11}};
+    EXPECT_EQ(log.Events, events);
+    EXPECT_EQ(log.Ends, std::vector<TExchangeFailure>{TExchangeFailure::efNone});
+}
+
+// Only module 2 speaks: the wait still runs out, and the failure says why its frame did not belong.
+TEST_F(BusOnMemoryLine, OnlyAStrayFrameIsNotSilence)
+{
+    AnswerWith(TarkalReply(2, 9));
+    AP.SetTryCount(1);
+    uint8_t buf[11] = {1};
+    const uint64_t start = Clock.TickMs();
+    EXPECT_FALSE(AP.SendReceive(buf, 11, 11, buf, TAddressRule(1)));
+    EXPECT_GT(Clock.TickMs() - start, 50u);
+    EXPECT_EQ(AP.LastResult().Failure, TExchangeFailure::efStrayReply);
+    EXPECT_EQ(AP.LastResult().Fault, TReplyFault::rfAddress);
+    EXPECT_EQ(AP.LastResult().StrayCount, 1);
+}
+
+TEST_F(BusOnMemoryLine, DamagedReplyIsAskedAgainWhenTheRuleAllowsIt)
+{
+    const Bytes reply = TarkalReply(1, 7);
+    AnswerInTurn({Damaged(reply), reply});
+    TTrafficLog log;
+    log.Attach(AP);
+    uint8_t buf[11] = {1};
+    ASSERT_TRUE(AP.SendReceive(buf, 11, 11, buf, TAddressRule(1)));
+    EXPECT_EQ(Bytes(buf, buf + 11), reply);
+    EXPECT_EQ(Line->Writes.size(), 2u);
+    const std::vector<TExchangeFailure> ends = {TExchangeFailure::efBadChecksum, TExchangeFailure::efNone};
+    EXPECT_EQ(log.Ends, ends);
+}
+
+// The module has acted on the request already, so neither the bus nor the access point repeats it.
+TEST_F(BusOnMemoryLine, DamagedReplyEndsAnExchangeThatMayNotBeRepeated)
+{
+    const Bytes reply = TarkalReply(1, 7);
+    AnswerInTurn({Damaged(reply), reply});
+    Bus->SetTryCount(3);
+    TAddressRule rule(1);
+    rule.Repeatable = false;
+    uint8_t buf[11] = {1};
+    EXPECT_FALSE(AP.SendReceive(buf, 11, 11, buf, rule));
+    EXPECT_EQ(Line->Writes.size(), 1u);
+    EXPECT_EQ(AP.LastResult().Failure, TExchangeFailure::efBadChecksum);
+    EXPECT_EQ(AP.LastResult().Fault, TReplyFault::rfChecksum);
 }
 
 // A line that goes away is its own failure: named by the bus, and not asked again try after try.
